The fuzz target checks application names only as part of a banner's texts. Names from elsewhere, such as a desktop entry or a process, are never tried directly with hostile bytes. Check that these too come out as valid UTF-8 within the name bound, since they are shown and logged as well.

Today expectSafe is the only place that checks an application name's encoding and length, and it needs a whole BannerTexts to do so. The name therefore gets there through textsOf. The program also has notificationCall::boundedAppName, which takes a name from a desktop entry or a process and is declared to make it safe and bounded. This target does not exercise it directly. Other parts of the program probably pass it text that no Notify or AddNotification call carried, so it deserves its own check against arbitrary bytes.

I put the two properties that concern just a name, valid UTF-8 and at most maxAppNameCharacters code points, into a small helper, and let expectSafe use it for texts.appName. Copying the two conditions next to the new call would also work, but then the copies could drift apart. The UTF-8 check for the title and body stays in expectSafe. An appName with broken UTF-8 still aborts, though it now reports a property about the app name instead of the one about banner texts.

For input I use each entry of parts instead of reserving another field, so existing inputs keep their layout and also reach the new call. Suppose parts[1] is the single byte 0xFF. Under the present lines it becomes gtk.title, and boundedAppName is not called with it here. Under the new lines boundedAppName receives that byte too, and the target aborts unless the result is valid UTF-8. Likewise, if parts[2] is a run of the letter a longer than maxAppNameCharacters, it is only a body today, whereas the new lines require the name made from it to stay within that limit.

An empty field needs no special case, because an empty result is valid UTF-8 with zero code points. I leave the trimming check in expectSafe, because the declaration of boundedAppName promises a safe and bounded name but says nothing about surrounding whitespace. The limit has to be counted in code points, not bytes, since a correct name made of multi-byte characters may hold more bytes than maxAppNameCharacters.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Checks what holds for an app name wherever it comes from: a call, a desktop entry or a process.
+void expectSafeName(std::string_view name) {
+    fuzz::expect(fuzz::isValidUtf8(name), "the app name is valid UTF-8");
+    fuzz::expect(fuzz::codePoints(name) <= notificationCall::maxAppNameCharacters,
+                 "the app name stays within its bound");
+}
+
 // Checks the bounds that hold for every banner, Notify or GTK alike. The app name is limited in
 // code points, while the title and body are limited in bytes.
 void expectSafe(const BannerTexts& texts) {
-    fuzz::expect(fuzz::isValidUtf8(texts.appName) && fuzz::isValidUtf8(texts.title) &&
-                     fuzz::isValidUtf8(texts.body),
+    expectSafeName(texts.appName);
+    fuzz::expect(fuzz::isValidUtf8(texts.title) && fuzz::isValidUtf8(texts.body),
                  "banner texts are valid UTF-8");
-    fuzz::expect(fuzz::codePoints(texts.appName) <= notificationCall::maxAppNameCharacters,
-                 "the app name stays within its bound");
     fuzz::expect(texts.title.size() <= notificationCall::maxTitleBytes,
                  "the title stays within its bound");
     fuzz::expect(texts.body.size() <= notificationCall::maxBodyBytes,
@@ -71,6 +76,12 @@
     gtk.body = std::string(parts[2]);
     expectSafe(notificationCall::textsOf(gtk));
 
+    // A desktop entry or a process can name the application too, with any text at all, so every
+    // field also serves as such a name.
+    for (const auto part : parts) {
+        expectSafeName(notificationCall::boundedAppName(part));
+    }
+
     // The key is built from the same name and id fields, so hostile text reaches it directly.
     const auto key = notificationCall::gtkKey(parts[0], parts[4]);
     fuzz::expect(fuzz::isValidUtf8(key), "a replacement key is valid UTF-8");
